DialogRoom promises the client area a dialog may take with its window's frame and title bar taken off. On Qt it always takes off the same guess: 4 pixels at each side and at the bottom, and 34 for the title bar. Where the desktop draws a taller title bar or thicker borders, as it may with large text, a dialog that uses the whole room ends up larger than the work area. Once the main window is shown, DialogRoom should allow for its actual frame where that is larger. Otherwise the room should stay as it is.

DialogRoom takes the primary screen's work area, raises it to at least 1280 x 800 screen pixels divided by the device pixel ratio, and subtracts a fixed frame. The width loses 2 * 4 pixels, and the height loses 34 for the title bar and 4 for the bottom edge. The comment gives the reason: before a window is shown its frame is not known, so the values Windows uses stand in. The fault is that these values are used even when the program could know better.

The guess matters most for the users this code serves. A desktop that enlarges text probably enlarges its title bars too, since the title is text as well. DialogLayout passes DialogRoom on through Room(), so a title bar taller than 34 pixels turns directly into a dialog that may hang over the edge of the work area. Its buttons are probably at the bottom, which would be the worst part to lose.

The dialog itself cannot supply the answer, because the room is needed while it is being laid out, before it is shown. The main window can: dialogs are shown over it, so it is normally visible by then, and the same desktop draws both frames. For a visible top-level widget, Qt's geometry() excludes the frame and frameGeometry() includes it. The differences between the corresponding edges are the four frame widths. They are in Qt's own pixels, as the work area is, so no scaling is needed.

I considered deriving the title bar's height from the font DPI, but that would replace one guess with another, because window managers choose their own title fonts and paddings. Showing the dialog, measuring it and laying it out again would give its own frame exactly, but it would flicker, and it would make the layout depend on an event the desktop delivers later. Reading the main window's frame avoids both problems and stays inside this backend source.

A reported frame cannot simply replace the guess. Qt gives 0 on every side when the window really has no frame, but also when the desktop draws one without telling the program about it. The two cases look the same from here. I therefore take the larger of the reported and the assumed width on each side separately. A larger reported value is believed, while a smaller one leaves the present allowance in place, so DialogRoom never returns more room than it does today.

Take a work area of 1920 x 1040 at scale 1 and a main window with a 60-pixel title bar and 1-pixel borders elsewhere. Today the room is 1912 x 1002. A dialog of that client height with the same frame is 1002 + 60 + 1 = 1063 pixels high, 23 more than the work area. With the frame combined side by side, the left, right and bottom stay at 4 and the top becomes 60, so the room is 1912 x 976. The full dialog is then 1037 pixels high and fits.

With the same work area and a reported frame of 0 on every side, the combined frame is 4, 34, 4 and 4, and the room remains 1912 x 1002. The smallest-screen rule also keeps its place: the work area is raised to the minimum first and the frame is subtracted afterwards. At scale 1 with a work area of 1280 x 770, the height is still raised to 800. It yields 762 with the assumed frame and 736 with the 60-pixel title bar.

Several states leave no frame to read. The Application pointer is null outside the application object's lifetime, MainForm() is null before the first form is created, and the main form may exist but be hidden. In the first two cases I use empty margins. For a hidden widget I return empty margins as well, without asking for its frame geometry, which need not mean anything yet. All three cases then fall back to the assumed frame through the same comparison, so no separate branch is needed for them.

The assumed values should be stated once, as a QMargins constant, instead of as literals in the return expression. DialogRoom then subtracts the left and right margins from the width and the top and bottom margins from the height. Its comment must change too, because it says that the fixed values are what gets taken off. The main window now stands in for the dialog, and the comment on the constant should say when the fixed values still apply.

A test should pin down two things. Without a visible main form, the room is the raised work area less 8 in width and 38 in height. With one shown, the test can compute the expected margins from that widget's geometry() and frameGeometry(), apply the lower limits of 4, 34, 4 and 4, and compare the resulting room. Whether that second case meets a frame larger than the assumed one depends on the platform plugin and window manager the test runs under. A desktop with enlarged title bars therefore still has to be checked by hand.

@@ -1,14 +1,17 @@
 // Large text over Qt: the dialogs' font at the desktop's font DPI (Qt's
-// logical DPI, which QT_FONT_DPI and the desktop's text scaling set), and
-// the size a control needs for its caption as the application's style draws
-// it.
+// logical DPI, which QT_FONT_DPI and the desktop's text scaling set), the
+// size a control needs for its caption as the application's style draws it,
+// and the room a dialog has on the screen inside its window's frame.
 #include "platform/qt/QtNative.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,35 @@
 using namespace qt;
 
 namespace {
+
+// The least a window's frame is taken to be, and all that is known of it
+// before the main window is shown: 4 pixels each side and 34 for the title
+// bar, as Windows draws them.
+constexpr QMargins AssumedFrame(4, 34, 4, 4);
+
+// What the desktop draws around the window's client area, in Qt's pixels;
+// nothing while the window is hidden.
+QMargins FrameAround(const QWidget& window) {
+    if (!window.isVisible()) {
+        return QMargins();
+    }
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame to expect around a dialog: the main window's, which the same
+// desktop draws, but on no side less than the assumed one. A desktop may draw
+// a frame and not tell of it; Qt then gives 0, as for a window without one.
+QMargins DialogFrame() {
+    const TForm* form = Application != nullptr ? Application->MainForm() : nullptr;
+    const QMargins shown = form != nullptr ? FrameAround(QtWidget(*form)) : QMargins();
+    return QMargins(std::max(shown.left(), AssumedFrame.left()),
+                    std::max(shown.top(), AssumedFrame.top()),
+                    std::max(shown.right(), AssumedFrame.right()),
+                    std::max(shown.bottom(), AssumedFrame.bottom()));
+}
 
 // The style's size for contents of the given size, the option in the font.
 QSize StyleSize(QStyle::ContentsType type, QStyleOption& option, const QFont& font,
@@ -46,15 +78,17 @@
 }
 
 // Qt scales the whole window by the screen's device pixel ratio; its work
-// area is in Qt's pixels, at scale 1. Before a window is shown its frame is
-// not known: the room a desktop's takes, 4 pixels each side and 34 for the
-// title bar, as Windows draws them.
+// area is in Qt's pixels, at scale 1, and so is the frame taken off it. A
+// dialog is laid out before it is shown, while its own frame is not known:
+// the main window's stands in for it (DialogFrame).
 TControlSize DialogRoom() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     const double scale = screen != nullptr ? screen->devicePixelRatio() : 1.0;
     const QSize work = screen != nullptr ? screen->availableGeometry().size() : QSize();
-    return {std::max(work.width(), static_cast<int>(1280 / scale)) - 2 * 4,
-            std::max(work.height(), static_cast<int>(800 / scale)) - 34 - 4};
+    const int width = std::max(work.width(), static_cast<int>(1280 / scale));
+    const int height = std::max(work.height(), static_cast<int>(800 / scale));
+    const QMargins frame = DialogFrame();
+    return {width - frame.left() - frame.right(), height - frame.top() - frame.bottom()};
 }
 
 // The caption with the style's margin and its frame on each side, as Qt's
